When a check that a picture block is wholly on the screen, or wholly absent, fails in the drawing tests, the block comparison itself reports a bare false. The pixel counts appear only where a test writes them out by hand, and the location of the mismatch is lost. A failed check should state how many pixels matched and, where some differ, the first differing pixel with both colours, so a wrong frame, sheet or position can be diagnosed from the test output.

MatchBlock compares every on-screen pixel of a zoomed block with its source pixel, but it keeps only two counters, onScreen and matching. Whole() and None() then reduce these counters to a bool. An EXPECT_TRUE on either one can therefore print only that the value was false, unless the caller streams more. The bounds check does this by hand with `m.matching << " of " << m.onScreen`, which gives the counts but not the place or the colours. A check that calls Whole() directly on the returned Match has no variable left to stream from.

I make Whole() and None() return ::testing::AssertionResult, which carries its own message and which EXPECT_TRUE prints on failure. The alternative is to append the same text at every check, which is repetitive and easy to forget. A printer for Match would not help either, because the assertions see the result of Whole() and not the Match itself. AssertionResult still converts to bool, so a caller that uses Whole() in an if keeps working. The conditions stay exactly `onScreen > 0 && matching == onScreen` and `matching == 0`, so no check becomes looser or stricter.

MatchBlock also remembers the first differing pixel, in row order, as text with the screen point, the source point and both colours. The colours matter because the pictures are probably repainted so that a colour identifies its sheet position. An unexpected colour then often tells which frame or sheet was drawn. The text is built once per comparison, at the first mismatch, so a block with many wrong pixels does not build it repeatedly.

Take a source rectangle 7 wide and 10 high at zoom 2, fully on the screen, so 280 pixels are compared. Suppose nothing was drawn, the screen shows rgb 0 0 51 at (100, 50), and the source pixel (10, 20) is 11 21 20. Today Whole() yields plain false. With the new lines the failure carries "0 of 280 pixels match; first difference: screen (100, 50) rgb 0 0 51, picture (10, 20) rgb 11 21 20". If None() fails because the whole block is present, firstMiss is empty and the message is just "280 of 280 pixels match". A block entirely off the screen fails Whole() with "0 of 0 pixels match", which separates a wrong position from a missing sprite.

The two streamed suffixes in the bounds check would now repeat the counts, so they go, while both expectations stay. Match gains a string member, so its initialiser in MatchBlock names that member too. The existing tests already pin the outcomes of both predicates, and I see no need for a test of the wording. What is worth confirming is that they still pass, and that a deliberately wrong offset produces a readable message.

@@ -75,18 +75,34 @@
     return r >= 1 && g >= 1 && ((b >= SHEET_BLUE && b < SHEET_BLUE + 8) || (b >= SWAPPED_BLUE && b < SWAPPED_BLUE + 8));
 }
 
+// A pixel's place and colour, for failure messages.
+std::string PixelText(SDL_Surface* s, int x, int y)
+{
+    Uint8 r, g, b;
+    Rgb(s, x, y, &r, &g, &b);
+    return (testing::Message() << "(" << x << ", " << y << ") rgb " << (int)r << " " << (int)g << " " << (int)b)
+        .GetString();
+}
+
 // How much of a picture block drawn at (sx, sy) lies on the screen, and how
-// many of those pixels show the source's pixel.
+// many of those pixels show the source's pixel. Whole and None carry both
+// counts and the first differing pixel into the message of a failed check.
 struct Match {
     int onScreen;
     int matching;
-    bool Whole() const { return onScreen > 0 && matching == onScreen; }
-    bool None() const { return matching == 0; }
+    std::string firstMiss; // the first pixel that differs, in row order; empty for none
+    testing::AssertionResult Whole() const { return Result(onScreen > 0 && matching == onScreen); }
+    testing::AssertionResult None() const { return Result(matching == 0); }
+    testing::AssertionResult Result(bool holds) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << matching << " of " << onScreen << " pixels match" << firstMiss;
+    }
 };
 
 Match MatchBlock(SDL_Surface* screen, SDL_Surface* source, const SDL_Rect& r, int sx, int sy, int zoom)
 {
-    Match m = {0, 0};
+    Match m = {0, 0, ""};
     for (int j = 0; j < r.h * zoom; j++)
         for (int i = 0; i < r.w * zoom; i++) {
             int x = sx + i, y = sy + j;
@@ -95,6 +111,9 @@
             m.onScreen++;
             if (SameColour(screen, x, y, source, r.x + i / zoom, r.y + j / zoom))
                 m.matching++;
+            else if (m.firstMiss.empty())
+                m.firstMiss = "; first difference: screen " + PixelText(screen, x, y) + ", picture " +
+                              PixelText(source, r.x + i / zoom, r.y + j / zoom);
         }
     return m;
 }
@@ -314,9 +333,9 @@
         Match m = SpriteMatch(a, sheet, x, y);
         ASSERT_EQ(c.sx, SpriteX(a, x));
         if (c.drawn)
-            EXPECT_TRUE(m.Whole()) << m.matching << " of " << m.onScreen;
+            EXPECT_TRUE(m.Whole());
         else
-            EXPECT_TRUE(m.None()) << m.matching << " of " << m.onScreen;
+            EXPECT_TRUE(m.None());
         EXPECT_TRUE(DotAt(x, y)); // the dot whether or not the sprite shows
         game->trundlets[slot]->SetDead();
     }
